The JSON encoding tests check each kind of malformed UTF-16 in only one byte order, and the refusal that build prints only for a little-endian file. A decoder that went wrong in the other order could pass them. They also leave the edges of the surrogate range untested. Please have malformed UTF-16 with a byte-order mark refused with the same line and message in both orders, through build as well. Also cover characters next to the surrogates, the first and last pairs, and surrogates that are reversed, left over after a pair, or followed by U+E000.

The table of refused texts holds one string of bytes per row, and the loop below it hands `c.bytes` to `JsonTextAsUtf8` once. A row is therefore checked in exactly the byte order in which it is spelled out. The "odd length" row, for example, is built with `Order::kLittle` and has no big-endian twin. The row for a low surrogate alone expects the unit DC00 to be reported at byte 20, again for a single order.

The build test has the same gap. `cut` starts from `Utf16(..., Order::kLittle)`, and the exact text on `err` is compared once, for that file. A fault in how big-endian units are assembled on the way to a refusal could leave the command printing a wrong unit or line, and this check would not notice.

The contract in the header makes no distinction between the orders. After either mark the text is decoded from UTF-16, and malformed text gives nullopt with `fault` saying where and what it is. Positions are counted in bytes and both orders use two bytes per unit, so the same text should give the same line, the same byte position and the same hexadecimal unit. One expectation can serve both orders.

I could write each malformed row a second time with the other `Order`. That would double the long part of the table, and the two copies of each message could drift apart. Building the whole table inside a loop over the orders would also work, but it would re-indent rows whose meaning does not change, and the UTF-32 rows are raw bytes that take no `Order` at all.

Instead I derive the second text from the first. `OtherOrder` exchanges the two bytes of each unit, which turns a marked UTF-16 text into the same text in the opposite order, because the mark is a unit too: FF FE becomes FE FF. A cut-off last byte has no partner, so the loop condition `at + 1 < bytes.size()` leaves it in place. `std::swap` needs `<utility>`, and the list of texts in the loop needs `<vector>`.

The odd-length row shows the effect. Today its only input is FF FE 7B 00 0A 00 7D 00 0A, nine bytes, and the expected line is 2. With the swap, the loop also tries FE FF 00 7B 00 0A 00 7D 0A. That is still nine bytes with a line break after the brace, so line 2 and the same message remain right.

The swap does not suit every row. The little-endian UTF-32 text begins FF FE 00 00 7B 00 00 00. Exchanging neighbouring bytes gives FE FF 00 00 00 7B 00 00, which is well-formed big-endian UTF-16 holding a NUL, a brace and another NUL. Expecting a UTF-32 refusal for it would be wrong. The big-endian UTF-32 text stops being UTF-32 in the same way.

So `Case` gets a `both_orders` member that defaults to true, and the UTF-32 rows set it to false. The two rows without a mark set it to false as well. They already come as one little-endian and one big-endian row, so swapping them would add little. With the default, the malformed rows stay as they are and are checked in both orders.

In the loop, the texts to try are `c.bytes` and, where `both_orders` holds, its swapped form. The same checks then run for each of them: no result, the expected line, an empty path and the expected part of the message. A second `SCOPED_TRACE` says which of the two texts failed, since `c.what` alone no longer identifies the input. None of the present checks is loosened.

The table can also say more about how units pair up. A reversed pair, DE00 followed by D83D, must be reported at its first unit, byte 20, as a low surrogate that follows no high one. A decoder that merely looked for one of each kind would accept it. A high surrogate followed by E000 tests the upper bound of the low range: E000 is the first value past DFFF, so D800 at byte 20 is still half a character.

The third new row puts DFFF after a complete pair. The text before it takes 20 bytes with its mark, as the existing expectation for DC00 shows, and U+1F600 takes four more, so the leftover low surrogate is at byte 24. If the decoder advanced by one unit after a pair, or remembered the earlier high surrogate for too long, the position or the verdict would be wrong. All three rows are on line 2 and are tried in both orders.

Refusals are only half of a range check, because a bound that is off by one can also reject good text. I therefore add a test for the characters around the surrogates: U+D7FF just below them, U+E000 just above, U+FFFF as the last that fits one unit, and U+10000 and U+10FFFF as the first and last pairs. U+D7FF, for instance, must come back as ED 9F BF between its quotes. The units are written out in the table, D800 DC00 and DBFF DFFF for the pairs, so the expectation does not depend on the surrogate arithmetic in `Utf16`.

For the command, I run the malformed file twice, once as `cut` and once as `OtherOrder(cut)`. Both must return `kExitFailure`, print line 3 with DE00 at byte 54, and leave no `bad.cpf`. Comparing the whole of `err` keeps this check strict. The trace names the byte order through `OrderName`, and each run writes `bad.json` afresh, so the second does not read the bytes of the first.

Nothing in the program changes, and the new expectations rest on the header's contract and on message wording the tests already use. For the new rows I match the message only as far as the part that names the unit, its position and what is missing, as some rows already do. One thing I take from the contract rather than from an existing check is that U+FFFF is accepted. `utf8.h` counts every code point up to U+10FFFF that is no surrogate as well-formed, so the decoder has no reason to refuse it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cpftool_fixtures.h"
 #include "text/utf8.h"
@@ -54,6 +56,14 @@
     return bytes;
 }
 
+// UTF-16 `bytes` in the other byte order, the mark included.
+std::string OtherOrder(std::string bytes) {
+    // The last byte of an odd number has no partner and stays where it is.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
+}
+
 const char* OrderName(Order order) {
     return order == Order::kLittle ? "little-endian" : "big-endian";
 }
@@ -86,6 +96,34 @@
     }
 }
 
+TEST(JsonEncoding, CharactersAtTheEdgesOfTheSurrogatesAreRead) {
+    // The units are spelled out, so that the check does not rest on the arithmetic of Utf16.
+    struct Edge {
+        const char* utf8;
+        std::u16string_view units;
+    };
+    const Edge edges[] = {
+        {"\xED\x9F\xBF", u"\xD7FF"},            // U+D7FF, right below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // U+E000, right above them
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // U+FFFF, the last of one unit
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+    };
+    for (const Edge& edge : edges) {
+        for (const Order order : {Order::kLittle, Order::kBig}) {
+            SCOPED_TRACE(OrderName(order) + " "s + edge.utf8);
+            std::string bytes = Utf16("\"", order);
+            for (const char16_t unit : edge.units)
+                bytes += UnitBytes(unit, order);
+            bytes += Utf16("\"", order, false);
+            JsonFault fault;
+            const auto text = JsonTextAsUtf8(bytes, fault);
+            ASSERT_TRUE(text) << fault.message;
+            EXPECT_EQ(*text, "\""s + edge.utf8 + "\"");
+        }
+    }
+}
+
 TEST(JsonEncoding, Utf8IsLeftAsItIsWithOrWithoutItsMark) {
     // The second text starts with the UTF-8 mark, and the result keeps it, because only UTF-16 is
     // converted.
@@ -104,6 +142,9 @@
         std::string bytes;
         int line;
         std::string message;
+        // Whether the text is tried in the other byte order too. UTF-32 and unmarked texts have a
+        // row for each order instead.
+        bool both_orders = true;
     };
     const Case cases[] = {
         {"odd length", Utf16("{\n}", Order::kLittle) + "\n", 2,
@@ -126,22 +167,40 @@
          2,
          "malformed UTF-16: the low surrogate DC00 at byte 20 follows no high one, so it is half a "
          "character"},
-        {"UTF-32, little-endian", "\xFF\xFE\0\0{\0\0\0}\0\0\0"s, 1, "UTF-32 text"},
-        {"UTF-32, big-endian", "\0\0\xFE\xFF\0\0\0{\0\0\0}"s, 1, "UTF-32 text"},
+        {"low surrogate before a high one",
+         Utf16(two_lines, Order::kLittle) + UnitBytes(0xDE00, Order::kLittle) +
+             UnitBytes(0xD83D, Order::kLittle) + Utf16("\"}", Order::kLittle, false),
+         2, "malformed UTF-16: the low surrogate DE00 at byte 20 follows no high one"},
+        {"low surrogate after a whole pair",
+         Utf16(two_lines + "\xF0\x9F\x98\x80", Order::kLittle) +
+             UnitBytes(0xDFFF, Order::kLittle) + Utf16("\"}", Order::kLittle, false),
+         2, "malformed UTF-16: the low surrogate DFFF at byte 24 follows no high one"},
+        {"high surrogate before the first unit above the low ones",
+         Utf16(two_lines, Order::kLittle) + UnitBytes(0xD800, Order::kLittle) +
+             UnitBytes(0xE000, Order::kLittle) + Utf16("\"}", Order::kLittle, false),
+         2, "malformed UTF-16: the high surrogate D800 at byte 20 is not followed by a low one"},
+        {"UTF-32, little-endian", "\xFF\xFE\0\0{\0\0\0}\0\0\0"s, 1, "UTF-32 text", false},
+        {"UTF-32, big-endian", "\0\0\xFE\xFF\0\0\0{\0\0\0}"s, 1, "UTF-32 text", false},
         {"UTF-16 without a mark, little-endian", Utf16("{\"a\": 1}", Order::kLittle, false), 1,
-         "UTF-16 text without a byte-order mark"},
+         "UTF-16 text without a byte-order mark", false},
         {"UTF-16 without a mark, big-endian", Utf16("\n {\"a\": 1}", Order::kBig, false), 1,
-         "UTF-16 text without a byte-order mark"},
+         "UTF-16 text without a byte-order mark", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JsonFault fault;
-        EXPECT_FALSE(JsonTextAsUtf8(c.bytes, fault));
-        EXPECT_EQ(fault.line, c.line);
-        // A fault in the encoding lies below the JSON, so it has no field path.
-        EXPECT_EQ(fault.path, "");
-        // Only part of the message is matched, so a case can pin just its opening words.
-        EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+        std::vector<std::string> texts = {c.bytes};
+        if (c.both_orders)
+            texts.push_back(OtherOrder(c.bytes));
+        for (const std::string& bytes : texts) {
+            SCOPED_TRACE(&bytes == &texts.front() ? "as written" : "in the other byte order");
+            JsonFault fault;
+            EXPECT_FALSE(JsonTextAsUtf8(bytes, fault));
+            EXPECT_EQ(fault.line, c.line);
+            // A fault in the encoding lies below the JSON, so it has no field path.
+            EXPECT_EQ(fault.path, "");
+            // Only part of the message is matched, so a case can pin just its opening words.
+            EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
+        }
     }
 }
 
@@ -188,13 +247,16 @@
 
     const std::string cut = Utf16("{\n\"code_page\": 932,\n\"x\": \"", Order::kLittle) +
                             UnitBytes(0xDE00, Order::kLittle) + Utf16("\"}", Order::kLittle, false);
-    EXPECT_EQ(build(write("bad.json", cut), "bad.cpf", err), kExitFailure);
-    // The message is "cpftool: ", then the file path and line, then the decoding fault.
-    EXPECT_EQ(err, "cpftool: " + (folder / "bad.json") +
-                       ":3: malformed UTF-16: the low surrogate DE00 at byte 54 follows no high "
-                       "one, so it is half a character\n");
-    // A file that fails to decode leaves no output behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.cpf"));
+    for (const std::string& bytes : {cut, OtherOrder(cut)}) {
+        SCOPED_TRACE(OrderName(bytes == cut ? Order::kLittle : Order::kBig));
+        EXPECT_EQ(build(write("bad.json", bytes), "bad.cpf", err), kExitFailure);
+        // The message is "cpftool: ", then the file path and line, then the decoding fault.
+        EXPECT_EQ(err, "cpftool: " + (folder / "bad.json") +
+                           ":3: malformed UTF-16: the low surrogate DE00 at byte 54 follows no "
+                           "high one, so it is half a character\n");
+        // A file that fails to decode leaves no output behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / "bad.cpf"));
+    }
 }
 
 }  // namespace
